The three test cases that change a password on the account tab each spell out the same steps: open the change-password page, wait for its slide, fill `newPassword` and `repeatPassword`, click Confirm. The copies have already drifted, because two of the cases never check that the click led to `/changePwd` before they use its fields. These steps should be stated once and shared, so that a change to the page is followed in one place and every one of the three cases stops cleanly when the page does not open. No existing check may be lost or weakened.

The password-change cases all begin the same way. They click `accountChangePassword`, wait with `test::waitForSlide` until the pushed page has stopped moving, set the text of `newPassword` and `repeatPassword`, and click `changePwdConfirm`. The opening steps are written out three times. The fill-and-confirm triple is written out four times, because the long case uses it both in its loop over rejected passwords and again for the refused mail. If a field or the button gets another object name, all of these copies have to follow.

The copies also differ in what they check. The long case asserts that the current route is `/changePwd` before it waits for the slide. The case without an address and the case that goes back from the recovery only wait for the slide. If the click led to another page that also finished its slide, those two would carry on and call `setText` on the result of `find<QLineEdit>("newPassword")`. `find` returns null for a name it does not find, so the test would then probably crash instead of reporting a wrong route.

I want two helpers in the fixture, next to `text` and `logins`. `openChangePassword` takes the tab's `RouteStack`, clicks the button, asserts the route name and asserts that the slide ends. `confirmPasswords` takes the two texts, sets the two fields and clicks Confirm. I keep them separate because the long case needs the first once and the second repeatedly, and because it inspects the fields between opening the page and filling them.

The opening checks are fatal today and must stay fatal. An `ASSERT_*` macro returns only from the function it stands in, so a plain call to the helper would let the test run on after a failure. Having the helper return the navigator is no way out either, because fatal assertions need a function that returns void, and turning them into `EXPECT_*` would weaken them. So `openChangePassword` returns void, and the three cases call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says so, since a later caller could easily forget it.

I considered moving `_toasts.clear()` into `confirmPasswords`, since the loop and the refused mail both clear the toasts just before they fill the fields. The case without an address does not clear them, and it compares the whole of `_toasts` with a single message. Clearing inside the helper would hide a stray toast raised while the page opens, which that comparison catches now. The clearing therefore stays with the two places that need it.

For the loop's last entry, with an empty password and `correct horse` as the repeat, the present lines convert both C strings with `QString::fromUtf8`, set the fields and click, and the case then expects exactly one toast, `mismatch`. With the helper the same two converted strings arrive in the same fields in the same order, followed by the same click, so the expectation stands unchanged. The refused mail passes `correct horse` twice and still waits afterwards for a toast and for `_shell.loadingOpen` to reach 0.

The difference shows when the opening goes wrong. Suppose the button pushed `/deviceManage`. Today the case without an address passes its slide check and then reaches for fields that are probably not on that page. With the shared opening it fails at once, and the message gives `/deviceManage` against the expected `/changePwd`. On a working page the route check passes in all three cases, since the long case already asserts the same thing right after the same click.

Order matters in one more place. The recovery case sets its answer for `kSendCode` before it opens the page, and I leave that line where it is, ahead of the helper call. The helper takes the stack by const reference, which is enough for `currentRouteName` and for `waitForSlide`. Nothing new has to be included, because `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest. The shared route check is the only added expectation, so I see no need for a further test.

@@ -54,6 +54,22 @@
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
     QList<test::RecordedRequest> logins() const { return requestsTo(kLogin); }
+
+    // Opens the change-password page from the account page and waits out its slide, so that the
+    // clicks that follow land on it. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openChangePassword(const RouteStack& routes) {
+        click("accountChangePassword");
+        ASSERT_EQ(routes.currentRouteName(), QStringLiteral("/changePwd"));
+        ASSERT_TRUE(test::waitForSlide(routes));
+    }
+
+    // Fills both fields of the open change-password page and clicks Confirm. Toasts shown before
+    // are kept; a case that counts only the new ones clears them first.
+    void confirmPasswords(const QString& password, const QString& repeated) {
+        find<QLineEdit>("newPassword")->setText(password);
+        find<QLineEdit>("repeatPassword")->setText(repeated);
+        click("changePwdConfirm");
+    }
 
     // Cancel sends nothing: the one sign-in request that arrives is the one after OK.
     void expectAsksThenSignsIn(const char* button, const char* title, const char* message,
@@ -191,9 +207,7 @@
 TEST_F(AccountPageTest, ChangingThePasswordChecksItTwiceThenTheMailedCodeSetsIt) {
     AccountNavigator* tab = showAccount(kRegistered);
     RouteStack& routes = tab->routes();
-    click("accountChangePassword");
-    ASSERT_EQ(routes.currentRouteName(), QStringLiteral("/changePwd"));
-    ASSERT_TRUE(test::waitForSlide(routes));
+    ASSERT_NO_FATAL_FAILURE(openChangePassword(routes));
     // No old-password field exists: the change needs only the new password and the mailed code.
     EXPECT_EQ(find("oldPassword"), nullptr);
     const char* fields[] = {"newPassword", "repeatPassword"};
@@ -223,9 +237,7 @@
                           Case{"", "correct horse", mismatch}}) {
         SCOPED_TRACE(c.password);
         _toasts.clear();
-        find<QLineEdit>("newPassword")->setText(QString::fromUtf8(c.password));
-        find<QLineEdit>("repeatPassword")->setText(QString::fromUtf8(c.repeated));
-        click("changePwdConfirm");
+        confirmPasswords(QString::fromUtf8(c.password), QString::fromUtf8(c.repeated));
         // Each attempt shows exactly its one toast and keeps the page.
         EXPECT_EQ(_toasts, std::vector<QString>{c.toast});
         EXPECT_EQ(routes.currentRouteName(), QStringLiteral("/changePwd"));
@@ -236,9 +248,7 @@
     // A refused mail keeps the page and its fields.
     refuse(kSendCode, QStringLiteral("Too many codes, try again later"));
     _toasts.clear();
-    find<QLineEdit>("newPassword")->setText(QStringLiteral("correct horse"));
-    find<QLineEdit>("repeatPassword")->setText(QStringLiteral("correct horse"));
-    click("changePwdConfirm");
+    confirmPasswords(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
     // The toast and the closed loading toast together mark the end of the refused request.
     ASSERT_TRUE(waitUntil([this] { return !_toasts.empty() && _shell.loadingOpen == 0; }));
     EXPECT_EQ(_toasts, std::vector<QString>{QStringLiteral("Too many codes, try again later")});
@@ -309,11 +319,8 @@
     // With no address on the account, the page stops before mailing and says why.
     user.erase("email");
     AccountNavigator* tab = showAccount(user);
-    click("accountChangePassword");
-    ASSERT_TRUE(test::waitForSlide(tab->routes()));
-    find<QLineEdit>("newPassword")->setText(QStringLiteral("correct horse"));
-    find<QLineEdit>("repeatPassword")->setText(QStringLiteral("correct horse"));
-    click("changePwdConfirm");
+    ASSERT_NO_FATAL_FAILURE(openChangePassword(tab->routes()));
+    confirmPasswords(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
     EXPECT_EQ(_toasts, std::vector<QString>{QStringLiteral(
                            "This account has no email address to send a verification code to")});
     EXPECT_EQ(tab->routes().currentRouteName(), QStringLiteral("/changePwd"));
@@ -323,11 +330,8 @@
 TEST_F(AccountPageTest, BackFromTheRecoveryLeadsToTheAccountPage) {
     AccountNavigator* tab = showAccount(kRegistered);
     answer(kSendCode, nullptr, "POST");
-    click("accountChangePassword");
-    ASSERT_TRUE(test::waitForSlide(tab->routes()));
-    find<QLineEdit>("newPassword")->setText(QStringLiteral("correct horse"));
-    find<QLineEdit>("repeatPassword")->setText(QStringLiteral("correct horse"));
-    click("changePwdConfirm");
+    ASSERT_NO_FATAL_FAILURE(openChangePassword(tab->routes()));
+    confirmPasswords(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
     ASSERT_TRUE(waitUntil([&] { return tab->routes().currentRouteName() == u"/forgot"; }));
     // Back from /forgot returns to the root route, not to /changePwd, leaving nothing more to pop.
     tab->routes().currentWidget()->findChild<QAbstractButton*>(QStringLiteral("back"))->click();
